When the flat source table leaves an image black or unexpectedly slow, nothing says why. A missing source, an empty area, an empty kernel bank and a closed focus gate all pass silently, and so do non-finite depths or CoCs. Setting the environment variable VOREL_TABLE_REPORT to anything but empty or "0" should give one stderr line per table. It should give the reason if no table is made. Otherwise it should give the table's extent, depth channel, bank size, kernel radius, reach, and counts of the suspicious pixels. Without the variable nothing is printed, and table contents stay the same either way.

The table build has several outcomes that look alike from outside. buildFlatSourceTable returns a table that is not ready when there is no source, and it returns the same kind of table when the area is empty. Neither path leaves any trace, so somebody who investigates a black or slow frame has to attach a debugger just to learn which return was taken.

Inside the row loop the same thing happens per pixel. The condition that writes -1 into t.reach joins two unrelated causes: the focus gate refusing the side of the focal plane, and an empty kernel bank. The header describes -1 as the focus gate's doing, so a reader of the table would probably not think of the bank at all. The first cause is a knob setting and the second is a setup problem, and they call for different answers from the user.

Bad numbers also travel through quietly. The stored CoC is std::max(lens.coc * matte.defocus, 1.0f), and std::max returns its first argument when the comparison is false. With lens.coc at 12 and a matte value of NaN, the product is NaN, NaN < 1.0f is false, and NaN is stored instead of the floor of 1.0. The value in t.coc has to stay as it is, because I am not changing results here, but the new count of non-finite CoCs makes such a pixel show up in the report.

The reach is the third thing worth knowing. kReachAll marks a sample whose reach is treated as unlimited, and a row with one such pixel has it as its rowReach. That probably defeats the skipping the table exists for, because visits to that row can no longer be ruled out by distance. The frame still renders, only more slowly. I therefore count those pixels separately and keep the largest of the remaining reaches, since printing INT_MAX / 2 as the largest reach would hide the useful figure.

For the output channel I considered the warning facility of the ops. The frame arrives as const and its owner is held as a pointer to const Op, while warning is not a const member, so using it would need a const_cast on something meant to be read only. The source op is reachable without const, but a message there would blame the wrong node. Standard error behind an environment variable avoids both, and it works in command-line renders, where no panel is open to display a warning.

I read VOREL_TABLE_REPORT at the start of each build instead of caching it in a static. One getenv per table costs nothing next to filling it, and a session can then switch reporting on for one frame and off again. Unset, empty and "0" all mean off, so exporting the variable as 0 does what people expect.

The rows are filled by parallelRows on several threads, so a shared counter would need atomics or a lock. Instead each row gets its own RowTally, and the totals are summed after parallelRows returns, when all threads are done. The sums do not depend on the number of threads. Neighbouring tallies may share a cache line, which costs a little speed, but only while reporting is on. When it is off, the vector is empty, fillRow receives a null pointer, and the extra work is three pointer tests per spread pixel and one per pixel that is held back.

In the loop I evaluate the gate once into gated and use it both for the count and for the existing condition. The order is unchanged: the gate is asked first, and the bank is checked only if the gate passes. The early continue with -1 remains, so the values in t.reach and rowReach are the ones written today. The depth and CoC counts come before that continue, because a non-finite depth matters even when the pixel is then kept back.

Take an output box with columns 0 to 100, a kernelRadius of 10, and a source info box with rows from 0 to 50. The table covers columns [-10, 110) and rows [0, 50] inclusive, which is 120 times 51, or 6120 pixels. If the gate refuses all of them, every reach is -1. If the gate passes and the bank is empty, every reach is also -1. Today these two tables have identical reaches and nothing is said. With reporting on, the first line says 6120 pixels are held back by the focus gate, while the second says 0 are held back and shows 0 bank entries.

The counts are of table pixels, not of image pixels. The padding columns beyond the format repeat its edge depth, so one NaN at the edge is counted once for each column that reads it. I state this in the comment on the tally, because the number would otherwise look wrong to anyone comparing it with the picture. I keep the count this way because these are the entries that rows really look up.

The line also names the depth channel and says when the source does not carry it. In that case the host delivers 0 for every sample, which is a perfectly finite depth, so no per-pixel count would ever reveal it. Checking the source's channel set once, in the report, covers this without touching the loop. The kernel radius is printed beside the largest reach because the two are meant to be compared: a reach above the radius suggests that part of a kernel falls outside what the rows look for.

A test should build the same frame with the variable unset and set, and compare coc, slice, reach and rowReach for equality, since reporting must not alter the table. It should also capture stderr and check that it is empty for unset, empty and "0", and that it holds exactly one line otherwise, including for a frame without a source. A frame with one NaN in the defocus matte, away from the format's edge columns, should report one non-finite CoC. Running that case with numCPUs at 1 and at a larger value should give the same line.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "DDImage/Iop.h"
 #include "DDImage/Row.h"
@@ -25,8 +28,51 @@
 // Far more than any kernel reaches, and still safe to compare with a row distance.
 constexpr std::int32_t kReachAll = INT_MAX / 2;
 
-// One source row fy of the table.
-void fillRow(const Frame& frame, FlatSourceTable& t, int fy) {
+// What the report counts in one row. These are pixels of the table: its padding columns beyond
+// the format repeat the edge depth, and count each time they do.
+struct RowTally {
+  std::size_t badDepth = 0;   // raw depths that are not finite
+  std::size_t badCoC = 0;     // CoCs that are not finite, after the matte and the floor
+  std::size_t gated = 0;      // held back by the focus gate
+  std::size_t unlimited = 0;  // reach kept as kReachAll
+  std::int32_t widest = -1;   // the largest of the other reaches
+
+  void add(const RowTally& row) {
+    badDepth += row.badDepth;
+    badCoC += row.badCoC;
+    gated += row.gated;
+    unlimited += row.unlimited;
+    widest = std::max(widest, row.widest);
+  }
+};
+
+// Whether VOREL_TABLE_REPORT asks for a line on stderr per table: set, and neither empty nor "0".
+// Read for each table, so that it can be switched within a session.
+bool reportWanted() {
+  const char* value = std::getenv("VOREL_TABLE_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The report of a filled table, in one call so that it stays one line.
+void reportTable(const Frame& frame, const FlatSourceTable& t, const std::vector<RowTally>& tallies) {
+  RowTally sum;
+  for (const RowTally& row : tallies)
+    sum.add(row);
+  const Channel depthChannel = frame.params.depthChannel;
+  const bool hasDepth = frame.inputs.source->channels().contains(depthChannel);
+  std::fprintf(stderr,
+               "vorel: flat source table: columns [%d, %d), rows [%d, %d], depth channel %s%s, "
+               "%zu bank entries, kernel radius %d; of %zu pixels: %zu non-finite depths, "
+               "%zu non-finite CoCs, %zu held back by the focus gate, %zu of unlimited reach; "
+               "largest other reach %d\n",
+               t.left, t.right, t.bottom, t.top, DD::Image::getName(depthChannel),
+               hasDepth ? "" : " (not in the source, reads 0)", frame.kernelBank.size(),
+               frame.kernelRadius, t.reach.size(), sum.badDepth, sum.badCoC, sum.gated,
+               sum.unlimited, static_cast<int>(sum.widest));
+}
+
+// One source row fy of the table. `tally` is the row's own, or null when no report is wanted.
+void fillRow(const Frame& frame, FlatSourceTable& t, int fy, RowTally* tally) {
   const NodeParameters& p = frame.params;
   const DD::Image::Box& format = frame.format;
   const Channel depthChannel = p.depthChannel;
@@ -60,12 +106,22 @@
     const MatteValues matte = mattes.at(sx);
     t.coc[k] = std::max(lens.coc * matte.defocus, 1.0f);
     t.slice[k] = lens.slice;
-    if (!flatFocusGatePasses(p.focusOutput, lens.side) || frame.kernelBank.empty()) {
+    const bool gated = !flatFocusGatePasses(p.focusOutput, lens.side);
+    if (tally) {
+      tally->badDepth += std::isfinite(depth) ? 0 : 1;
+      tally->badCoC += std::isfinite(t.coc[k]) ? 0 : 1;
+      tally->gated += gated ? 1 : 0;
+    }
+    if (gated || frame.kernelBank.empty()) {
       t.reach[k] = -1;
       continue;
     }
     t.reach[k] = sourceReach(p, frame.kernelBank, t.coc[k], matte.chromatic);
     rowReach = std::max(rowReach, t.reach[k]);
+    if (tally && t.reach[k] == kReachAll)
+      ++tally->unlimited;
+    else if (tally)
+      tally->widest = std::max(tally->widest, t.reach[k]);
   }
   t.rowReach[static_cast<std::size_t>(fy - t.bottom)] = rowReach;
 }
@@ -97,22 +153,36 @@
 FlatSourceTable buildFlatSourceTable(const Frame& frame) {
   FlatSourceTable table;
   Iop* source = frame.inputs.source;
-  if (!source)
+  const bool report = reportWanted();
+  if (!source) {
+    if (report)
+      std::fprintf(stderr, "vorel: flat source table: not made, the frame has no source\n");
     return table;
+  }
   const int R = std::max(0, frame.kernelRadius);
   table.left = frame.box.x() - R;
   table.right = frame.box.r() + R;
   table.bottom = source->info().y();
   table.top = source->info().t();
-  if (table.right <= table.left || table.top < table.bottom)
+  if (table.right <= table.left || table.top < table.bottom) {
+    if (report)
+      std::fprintf(stderr, "vorel: flat source table: not made, empty area: columns [%d, %d), rows [%d, %d]\n",
+                   table.left, table.right, table.bottom, table.top);
     return table;
+  }
   const std::size_t rows = static_cast<std::size_t>(table.top - table.bottom) + 1;
   const std::size_t count = rows * static_cast<std::size_t>(table.right - table.left);
   table.coc.resize(count);
   table.slice.resize(count);
   table.reach.resize(count);
   table.rowReach.assign(rows, -1);
-  parallelRows(static_cast<int>(rows), [&](int i) { fillRow(frame, table, table.bottom + i); });
+  // One tally a row, so that the threads share no counter.
+  std::vector<RowTally> tallies(report ? rows : 0);
+  parallelRows(static_cast<int>(rows), [&](int i) {
+    fillRow(frame, table, table.bottom + i, report ? &tallies[static_cast<std::size_t>(i)] : nullptr);
+  });
+  if (report)
+    reportTable(frame, table, tallies);
   table.ready = true;
   return table;
 }
